The register commands in this file repeat themselves in ways that make them harder to change safely. The walk over the table's records, with its null check, is written out twice. The transfer by range keeps a second flag that only mirrors the argument it was derived from. The choice between deleting and transmitting relies on a failure code set in advance and overwritten in nested branches. The default upper key of a receive is cast in two places. Please tidy this up so that each rule is stated once, with results, call order and marks exactly as today.

This is a cleanup of code that works, so my first constraint is that nothing observable moves. `SaveAndClearMarks` and `RestoreMarks` both walk the records by index from 0 to `GetRecordCount()`, fetch each one with `GetAt` and skip a null. The two loops differ only in what they do with the record. One tests for null and for the mark in a single condition, while the other declares the pointer inside the `if`. A reader therefore has to compare them to see that they visit the same records.

I want that walk written once, as a small template in an unnamed namespace that takes the table and a callable. It needs only `GetRecordCount` and `GetAt`, which are public const members of `CRecordTable`, so it can take a const reference and needs no new declaration in any header. The record count is still read once before the first step, and null entries are still skipped. `SaveAndClearMarks` passes a lambda that collects and clears marked records, and `RestoreMarks` passes one that clears every mark.

There is a shorter way to clear the marks, which is to call `MarkRange` over the whole key range with a mark of 0. I decide against it. It would make `RestoreMarks` depend on how `MarkRange` finds its first key, and it would not help `SaveAndClearMarks`, which has to look at each record anyway. A shared walk serves both functions and keeps the clearing as plain as it is now.

In `TransferMarked`, `byRange` starts as false and becomes true only inside the `if (!selectedOnly)` block. The only way to pass through that block without setting it is to return early when `AskKeyRange` refuses, and then the final test is never reached. `selectedOnly` is a by-value parameter that nothing here assigns, so at the end of the function `byRange` is always equal to `!selectedOnly`. Testing the argument again says the same thing and leaves no second variable to keep in step. `saved` has to stay declared outside the block, because it is filled before the transfer and used after it.

The device part is the most awkward piece. `rc` starts as `RC_FAILED`, and each of the two branches looks up its own interface and overwrites `rc` only if the lookup succeeds. The outcome for a missing device is therefore stated well away from the lookup that discovers it. I prefer two free functions, one for `Delete` and one for `Transmit`, each of which looks up its device and answers `RC_FAILED` when there is none. `TransferMarked` then picks one of them in a single expression, and `rc` can be const.

They have to remain two functions, because the interfaces differ: deleting goes through `IEcrListDevice`, transmitting through `IEcrDevice`. A current device may offer the second without the first. Take `deleting` true on such a device. Today `GetCurrentEcrListDevice` answers null, `rc` keeps its initial `RC_FAILED`, which is 1, and the list is enabled again. With the new helper the null leads straight to `RC_FAILED`, so `rc` is again 1 and the same steps follow. With `deleting` false, that device's `Transmit` is called in both forms and its result is returned.

The order of the calls matters more than the shape of the code. The device lookup happens after `EnableList(false)` today, and it still does, because each helper performs its own lookup when it is called. After the transfer come `EnableList(true)`, then `FocusList`, then the restoring of the marks. I leave that sequence alone, since a change of focus probably has its own effect on the marks in the real window, and restoring last makes sure that the saved marks win. For the same reason I do not wrap the enabling and disabling in a scope guard: it would run after `RestoreMarks` unless I added another block just to control it.

In `Receive`, the default for `last` is a conditional with a `static_cast<uint32_t>` in each arm. Choosing between two `int` values first and casting the result once gives the same number. For a maximum of -1 both forms give 2147483647, and for a maximum of 500 both give 500. Zero is not below zero, so it stays 0 in both. This is small enough to stay where it is, and a helper for a single caller would only hide it.

A short trace confirms that the marks behave as before. Suppose the table holds keys 1, 2 and 3, only record 2 is marked, and the range asked for is 1 to 1. Both versions put record 2 into `saved` and clear its mark, then `MarkRange` marks record 1 for the transfer. Afterwards both versions clear every mark and set record 2 again, provided `IndexOf` still finds it in the table. With `selectedOnly` nonzero, no marks are saved or restored in either version.

The signatures of the member functions stay as they are, so the header and the callers need no attention. Tests should pin the behaviour that this cleanup could disturb by accident. With a fake device, a transfer by range should see only the marks of that range, and the earlier marks should be back afterwards. Deleting on a device without `IEcrListDevice` should return `RC_FAILED` and leave the list enabled. A receive on a table without a record limit should offer 2147483647 as its last key.

@@ -5,6 +5,32 @@
 #include <limits>
 
 #include "records/EcrSeam.h"
+
+namespace {
+
+// Calls fn with every record of the table, in the table's order.
+template <class Fn>
+void ForEachRecord(const CRecordTable& table, Fn fn)
+{
+    for (int i = 0, n = table.GetRecordCount(); i < n; ++i)
+        if (CRecord* r = table.GetAt(i))
+            fn(r);
+}
+
+// The transfers of the marked records; RC_FAILED without a device for them.
+ResultCode DeleteMarkedInEcr(CEditedTable* table, bool all)
+{
+    IEcrListDevice* ecr = GetCurrentEcrListDevice();
+    return ecr ? ecr->Delete(table, all) : RC_FAILED;
+}
+
+ResultCode TransmitMarked(CEditedTable* table)
+{
+    IEcrDevice* ecr = GetCurrentEcrDevice();
+    return ecr ? ecr->Transmit(table) : RC_FAILED;
+}
+
+}  // namespace
 
 IEcrListDevice* GetCurrentEcrListDevice()
 {
@@ -14,21 +40,18 @@
 std::vector<CRecord*> CListedTable::SaveAndClearMarks()
 {
     std::vector<CRecord*> marked;
-    for (int i = 0, n = GetRecordCount(); i < n; ++i) {
-        CRecord* r = GetAt(i);
-        if (r && r->GetMark()) {
+    ForEachRecord(*this, [&marked](CRecord* r) {
+        if (r->GetMark()) {
             marked.push_back(r);
             r->SetMark(0);
         }
-    }
+    });
     return marked;
 }
 
 void CListedTable::RestoreMarks(const std::vector<CRecord*>& marked)
 {
-    for (int i = 0, n = GetRecordCount(); i < n; ++i)
-        if (CRecord* r = GetAt(i))
-            r->SetMark(0);
+    ForEachRecord(*this, [](CRecord* r) { r->SetMark(0); });
     for (CRecord* r : marked)
         if (IndexOf(r) >= 0)
             r->SetMark(1);
@@ -40,8 +63,7 @@
 {
     const int max = GetMaxRecords();
     uint32_t first = 1;
-    uint32_t last = max < 0 ? static_cast<uint32_t>(std::numeric_limits<int>::max())
-                            : static_cast<uint32_t>(max);
+    uint32_t last = static_cast<uint32_t>(max < 0 ? std::numeric_limits<int>::max() : max);
     if (!AskKeyRange(first, last))
         return RC_CANCELLED;
     IEcrDevice* ecr = GetCurrentEcrDevice();
@@ -59,7 +81,6 @@
     if (IsReport())
         return RC_NOT_SUPPORTED;
     std::vector<CRecord*> saved;
-    bool byRange = false;
     if (!selectedOnly) {
         uint32_t first = GetFirstKey(), last = GetLastKey();
         if (!AskKeyRange(first, last))
@@ -67,20 +88,13 @@
         // Exactly the records of the range: marks left from the selection
         // are put aside for the transfer and come back after it.
         saved = SaveAndClearMarks();
-        byRange = true;
         MarkRange(first, last, 1);
     }
-    ResultCode rc = RC_FAILED;
     EnableList(false);
-    if (deleting) {
-        if (IEcrListDevice* ecr = GetCurrentEcrListDevice())
-            rc = ecr->Delete(this, all != 0);
-    } else if (IEcrDevice* ecr = GetCurrentEcrDevice()) {
-        rc = ecr->Transmit(this);
-    }
+    const ResultCode rc = deleting ? DeleteMarkedInEcr(this, all != 0) : TransmitMarked(this);
     EnableList(true);
     m_pList->FocusList();
-    if (byRange)
+    if (!selectedOnly)
         RestoreMarks(saved);
     return rc;
 }
